The write checks and the chain checks prove that nothing wrong goes out, but not that the page still works afterwards. A page that went dead after its first refusal, or a chain that stalled after ignoring a stray answer, would pass them. The tests should also show that a refused base or user write starts once the value is corrected. They should show that every read and write chain of both pages, in both variants, still reaches its end past stray answers and answers with a wrong checksum. Technicians depend on that recovery as much as on the refusal.

The refusal loops and the stray test all look in one direction. They put a bad value on a page, or feed it an answer it did not ask for, and assert that no frame is sent. That is the important half, but silence alone is a weak signal, because a page that has stopped working is silent too.

In the base write loop, each case builds a fresh bench, sets one bad text, clicks 2091, and expects an empty `writes()`, the case's message and no response timer. The case ends there, and the user write loop has the same shape. Suppose a refusal left the write button disabled, or left some state behind that blocked the next click. Every case would still be green, while a technician who fixes the typo would be stuck.

The stray test has a similar gap. At step k it feeds every foreign answer, checks that the frame count and the timer are unchanged, then lets 2000 ms pass and expects the time-out box. The awaited answer only arrives after that, when the chain is already over. So nothing in that test shows that the awaited answer still counts when it arrives in time behind the strays. A page that dropped its pending request on the first stray, but left timer 1 running, would pass.

I therefore want the second half of each scenario. After a refusal I correct the value and click again, and the first request of the write chain must go out. After the strays I deliver the real answer, and the next request must follow, until the chain is finished.

For the refusals, the least presumptuous correction is the text that the control held before the bad one. I read it with `text(c.id)` just before `setText`, and a small helper, `expectWriteStarts`, puts it back and clicks. This avoids inventing a good value for each field, and it reuses the case tables exactly as they are. The alternative is a fourth member in `Field` with a valid text, but that would touch every row and add assumptions about ranges that these cases do not need.

The helper checks four things: that `click` returns true, that exactly one frame has been written, that byte 3 of that frame is the chain's first request, and that the response timer now runs. `FormModel::click` returns false for a disabled or hidden control, so a button left locked is reported as such and not only as a missing frame. The page's write precheck is documented to run before the confirmation, so I expect the button to be usable straight after a refusal. That is why the helper does not move the clock.

The user page needs a little care. Its loop spins two static codes and one dynamic code into use before it sets the bad text, so a corrected write also checks those three code edits. I do not want the retry to depend on what these edits hold by default, so I give them 101, 102 and 201 right after the spins, all inside the 0-65535 range that the refusal messages state. A case that targets one of these edits overwrites it and later restores it. The count edit is read after the spins, so it gets back the count that the spins produced.

The key test is a good concrete example. With 65536 in `kKeyParameter`, the click sends nothing and shows "密钥参数设置错误,请设置为0-65535!", and today the test ends after checking for silence 3000 ms later. In the new version the same page then receives 65535, the largest value that the message allows. One frame must go out, with 0x11 in byte 3, and the response timer must run. This also pins the upper limit from both sides, which the present lines do not do.

For the chains, the table of name, page, button and steps currently lives inside the stray test. The new test walks the same four chains, so I move `Chain` and the table to the anonymous namespace as `kChains`. Copying the table would be quicker, but then a chain could be extended in one test and forgotten in the other. The stray test keeps all of its assertions and only reads the shared table.

The new test is separate from the stray test because the two scenarios exclude each other at each step: either the answer is lost and the time-out ends the chain, or the answer arrives and the chain moves on. One bench per chain is enough here, since the walk passes through every step in order. Before each answer I assert that exactly k + 1 frames have been written and that the last one carries the request of step k. A skipped, repeated or reordered request is therefore caught at the step where it happens.

I also add a kind of wrong answer that the strays do not cover, namely the awaited answer itself with a damaged checksum. The container only passes on frames that survive its checksum test, so such a frame must not count as the answer. It is the most tempting wrong frame of all, because its command byte and payload are exactly what the page waits for. The good frame that follows must then be accepted as usual.

The way I damage it matters slightly. The acknowledgement of 0x11 is EA 01 00 80 11 92, and toggling the top bit of the last byte gives 12 in place of 92. If I toggled the lowest bit instead, the acknowledgement of 0x16, which ends in 97, would end in 96, and 0x96 is itself a lead byte. That would mix a second question, how the reader resynchronises, into a test about chain steps. Toggling 0x80 avoids this for the answers in these chains.

At the end of a chain I expect as many frames as there are steps and a stopped response timer, since a reported success stops timer 1. Then I send the last answer a second time and move the clock on by 2000 ms. The frame count must stay the same, and neither the time-out box nor the "操作失败" status may appear. This catches a final step that accepts its answer but forgets to stop the timer, as well as one that starts something again on a duplicate.

I leave the control and muster pages out of the recovery checks. Their buttons each send a single command, and whether their fields hold sendable values by default still has to be checked before a restore-and-retry would mean anything there. The comment on the page indices says that `responseTimerRunning()` is used in the stray test, which is already too narrow, so I reword it. Only tests change, and every existing expectation stays in place.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Page indices passed to form() and, in the stray test, to responseTimerRunning().
+// Page indices passed to form() and to responseTimerRunning().
 constexpr int kBase = 0;
 constexpr int kUser = 1;
 constexpr int kSdd = 2;
@@ -63,6 +63,37 @@
     for (const auto* chain : {&kBaseRead, &kBaseWrite, &kUserRead, &kUserWrite})
         for (const auto& s : *chain) all.push_back(s.answer);
     return all;
+}
+
+// The four chains with the page and the button that start them.
+struct Chain {
+    const char* name;
+    int page;
+    int button;
+    const std::vector<Step>* steps;
+};
+const Chain kChains[] = {
+    {"base read", kBase, 2090, &kBaseRead},
+    {"base write", kBase, 2091, &kBaseWrite},
+    {"user read", kUser, 2090, &kUserRead},
+    {"user write", kUser, 2091, &kUserWrite},
+};
+
+// The same frame with a wrong checksum. Toggling the top bit turns no checksum of the chains'
+// answers into a lead byte (the lowest bit would make 0x96 of the 0x97 that ends ack(0x16)).
+wire::Bytes damaged(wire::Bytes frame) {
+    frame.back() ^= 0x80;
+    return frame;
+}
+
+// After a refusal: with `good` in control `id` the same page's write button starts `chain`.
+void expectWriteStarts(Wz4040Bench& b, int page, int id, const std::string& good,
+                       const std::vector<Step>& chain) {
+    b.form(page).setText(id, good);
+    EXPECT_TRUE(b.form(page).click(2091)) << id << " " << good;
+    ASSERT_EQ(b.writes().size(), 1u) << id << " " << good;
+    EXPECT_EQ(b.lastWrite()[3], chain.front().request) << id << " " << good;
+    EXPECT_TRUE(b.responseTimerRunning(page)) << id << " " << good;
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
     };
     for (const Field& c : cases) {
         Wz4040Bench b;
+        const std::string before = b.form(kBase).text(c.id);
         b.form(kBase).setText(c.id, c.text);
         b.form(kBase).click(2091);
         // No frame, the expected message and no response timer: the refusal happens before the
@@ -96,6 +128,8 @@
         EXPECT_TRUE(b.writes().empty()) << c.id << " " << c.text;
         EXPECT_EQ(b.prompter.lastText(), c.message) << c.id << " " << c.text;
         EXPECT_FALSE(b.responseTimerRunning(kBase)) << c.message;
+        // The refusal leaves the page usable: with the former text back, the write starts.
+        expectWriteStarts(b, kBase, c.id, before, kBaseWrite);
     }
 }
 
@@ -139,6 +173,8 @@
     // Still nothing 3000 ms later: no timer was left behind that could send a frame.
     b.advance(3000);
     EXPECT_TRUE(b.writes().empty());
+    // The largest key parameter in range is taken, and the write starts with its first step, 0x11.
+    expectWriteStarts(b, kBase, base::kKeyParameter, "65535", kBaseWrite);
 }
 
 TEST(Wz4040Checks, UserWriteRefusesTextsAndGroupCodesBeforeTheFirstFrame) {
@@ -159,10 +195,17 @@
         f.spin(user::kStaticSpin, 1);
         f.spin(user::kStaticSpin, 1);
         f.spin(user::kDynamicSpin, 1);
+        // Good codes in the three edits, so that the corrected write below rests on no default.
+        f.setText(user::kFirstStatic, "101");
+        f.setText(user::kFirstStatic + 1, "102");
+        f.setText(user::kFirstDynamic, "201");
+        const std::string before = f.text(c.id);
         f.setText(c.id, c.text);
         f.click(2091);
         EXPECT_TRUE(b.writes().empty()) << c.message;
         EXPECT_EQ(b.prompter.lastText(), c.message);
+        // The former text back in its control: the same page writes.
+        expectWriteStarts(b, kUser, c.id, before, kUserWrite);
     }
     // Codes of disabled edits are not sent, so not checked.
     Wz4040Bench b;
@@ -278,22 +321,10 @@
 }
 
 TEST(Wz4040Checks, AStrayAnswerAtAnyStepOfEveryChainSendsNothingAndTheTimeOutStays) {
-    struct Chain {
-        const char* name;
-        int page;
-        int button;
-        const std::vector<Step>* steps;
-    };
-    const Chain chains[] = {
-        {"base read", kBase, 2090, &kBaseRead},
-        {"base write", kBase, 2091, &kBaseWrite},
-        {"user read", kUser, 2090, &kUserRead},
-        {"user write", kUser, 2091, &kUserWrite},
-    };
     // Both variants, every chain, every step. Each case uses a fresh bench, clicks, and feeds the
     // first k answers in order, so step k's request is the last frame out.
     for (bool relay : {false, true}) {
-        for (const Chain& chain : chains) {
+        for (const Chain& chain : kChains) {
             for (std::size_t k = 0; k < chain.steps->size(); ++k) {
                 const Step& awaited = (*chain.steps)[k];
                 Wz4040Bench b(relay);
@@ -324,6 +355,38 @@
     }
 }
 
+// The other half of the stray test: here the awaited answer does come, behind the wrong ones, and
+// the chain must go on from it as if they had never arrived.
+TEST(Wz4040Checks, EveryChainRunsToItsEndPastStrayAndDamagedAnswers) {
+    for (bool relay : {false, true}) {
+        for (const Chain& chain : kChains) {
+            const std::vector<Step>& steps = *chain.steps;
+            Wz4040Bench b(relay);
+            b.form(chain.page).click(chain.button);
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                // One frame per step so far, the last of them step k's request.
+                ASSERT_EQ(b.writes().size(), k + 1) << chain.name << " step " << k;
+                ASSERT_EQ(b.lastWrite()[3], steps[k].request) << chain.name << " step " << k;
+                for (const wire::Bytes& stray : everyAnswer())
+                    if (stray != steps[k].answer) b.opener.last->receive(stray);
+                // The right answer with a wrong checksum is no answer either.
+                b.opener.last->receive(damaged(steps[k].answer));
+                EXPECT_EQ(b.writes().size(), k + 1) << chain.name << " step " << k;
+                EXPECT_TRUE(b.responseTimerRunning(chain.page)) << chain.name << " step " << k;
+                b.opener.last->receive(steps[k].answer);
+            }
+            EXPECT_FALSE(b.responseTimerRunning(chain.page)) << chain.name;
+            // The chain is over: a second copy of its last answer starts nothing, and no time-out
+            // follows.
+            b.opener.last->receive(steps.back().answer);
+            b.advance(2000);
+            EXPECT_EQ(b.writes().size(), steps.size()) << chain.name;
+            EXPECT_NE(b.prompter.lastText(), kTimeOut) << chain.name;
+            EXPECT_NE(b.session.statusBar.text(2), "操作失败") << chain.name;
+        }
+    }
+}
+
 TEST(Wz4040Checks, TheUserPowerAnswerAndAcknowledgementBelongToTheirOwnChain) {
     // During the read's 0x29 a write acknowledgement of 0x29 is a stray; during the write's
     // 0x29 the 0x2A read answer is.
